After a session on standard input and output ends, both descriptors stay in non-blocking mode. A shell or program sharing the same terminal or pipe can then have reads and writes fail with EAGAIN. The session should leave their file status flags as it found them.

RunStdioSession saves the terminal attributes and puts them back at the end, but it does not do the same for the file status flags. The loop ORs O_NONBLOCK into the flags of STDIN_FILENO and STDOUT_FILENO and discards the old values, so nothing can be restored after link.Close(). These flags belong to the open file description, not to the descriptor or the process. They therefore outlive the session in any process that inherited the same terminal or pipe. Closing the link does not help either, because the link only holds duplicates.

I save the flags of both descriptors before changing either one. Saving and setting inside the existing loop looks simpler, but on a terminal the two descriptors often share one description. The second F_GETFL would then already see the O_NONBLOCK set for the first, and restoring that value last would bring non-blocking mode back. Clearing O_NONBLOCK at the end is not right either, because a caller may have handed over a descriptor that was already non-blocking, and that state should survive.

Take a Linux terminal opened read-write and shared by both descriptors, with flags 0x2, where O_NONBLOCK is 0x800. Today the flags become 0x802 and are still 0x802 when the function returns. With the new code both saved values are 0x2, the session runs at 0x802, and the flags end at 0x2. If they start at 0x802, they end at 0x802.

F_GETFL returns -1 on failure, for instance on a closed descriptor, so I skip both setting and restoring in that case instead of passing -1 on as flags. The restore comes after link.Close(), when the link no longer needs non-blocking descriptors, and it does not depend on `terminal`, since pipes are affected too. A test should run a session over a pipe pair and over one shared pseudo-terminal, then compare F_GETFL on both descriptors before and after, including a case that starts non-blocking.

@@ -261,8 +261,15 @@
     cfmakeraw(&raw);
     tcsetattr(STDIN_FILENO, TCSANOW, &raw);
   }
-  for (const int fd : {STDIN_FILENO, STDOUT_FILENO})
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+  // The status flags belong to the open file, which the two descriptors may share with each other
+  // and with the process that started the host. Both are read before either is changed, so neither
+  // saved value holds an O_NONBLOCK that was set here.
+  const int savedIn = fcntl(STDIN_FILENO, F_GETFL);
+  const int savedOut = fcntl(STDOUT_FILENO, F_GETFL);
+  if (savedIn != -1)
+    fcntl(STDIN_FILENO, F_SETFL, savedIn | O_NONBLOCK);
+  if (savedOut != -1)
+    fcntl(STDOUT_FILENO, F_SETFL, savedOut | O_NONBLOCK);
   DemoOptions plain = options;
   plain.Negotiate = false; // no telnet on this path
   // The link gets duplicates, so its Close shuts only those and leaves standard input and output
@@ -274,6 +281,11 @@
     link.TerminalType = type;
   RunOn(link, plain, store);
   link.Close();
+  // Whoever shares these files gets them back as they were, blocking or not.
+  if (savedIn != -1)
+    fcntl(STDIN_FILENO, F_SETFL, savedIn);
+  if (savedOut != -1)
+    fcntl(STDOUT_FILENO, F_SETFL, savedOut);
   if (terminal)
     tcsetattr(STDIN_FILENO, TCSANOW, &saved);
 }
